Two button behaviours in the panorama parameters dialog are wrong. When the engine holds a projection or photometric correction code that the form has no button for, the form still shows one choice as checked. Clicking that choice does nothing, so the engine keeps the unknown code. Also, pressing "Set defaults" and dragging off the button to back out still resets the stitching parameters, and Cancel cannot bring them back. Clicking a projection or correction choice should store it even if it is already checked, and an abandoned press on "Set defaults" should change nothing. Opening the dialog must still write nothing.

Both problems come from the signals that Connect listens to. The six radio buttons are connected through toggled, which Qt emits only when the checked state changes. The "Set defaults" button is connected through released, which Qt emits whenever the button comes up, whether or not the press ended as a click. Neither signal means "the user clicked this button", and in each case the difference affects what reaches the engine.

For the radio buttons, the trouble starts in LoadValues. The photometric switch shows any code other than color or gray as "none" and leaves the engine's value alone. The projection switch has no case for a code outside its three, so whichever button the form had checked stays checked. In both cases the form can show a choice that the engine does not hold. Whether a project file can deliver such a code depends on its reader, which I still have to check, but the engine's setters also take a plain int without a range check, and this code already allows for the case.

Take a photometric code of 7. The dialog opens with m_noPhotometricCorrectionRadioButton checked. If the user clicks it to settle on no correction, the button is already checked, so toggled is not emitted and the engine stays at 7. Short of "Set defaults", which resets the other stitching parameters too, the only way out in the dialog is to pick another choice first and then come back. With clicked connected as well, the same click emits clicked(true), because an exclusive button stays checked when it is clicked. OnNoPhotometricCorrection then runs with true and stores kPhotometricNone, which is 0.

I keep toggled next to clicked instead of replacing it. Code that calls setChecked(true) on a button, as a test may well do, emits toggled but not clicked, and that path writes to the engine today. The cost is that a click which changes the choice calls the slot twice with true. That is harmless, because the engine's SetParameter marks the project modified only when the value differs, so the second call finds the value already stored. A small local helper makes both connections, so the six buttons cannot drift apart.

I also considered changing LoadValues. Writing a known code while filling the form would modify the project just because the dialog was opened, which the class explicitly avoids. Showing no button as checked would be more honest, but Qt refuses to uncheck the checked button of an exclusive group, so it would mean switching exclusivity off and on around the refill. Making the shown button clickable solves the practical problem without either step. The refill stays silent, since setChecked does not emit clicked and the blockers cover these buttons anyway. The two comments in LoadValues should now say how the user replaces such a code.

For "Set defaults", dragging the pointer off a pressed button is the usual way to back out, yet Qt emits released at the moment the pointer leaves. Suppose the gamma is 2.2 and the user presses the button, thinks again and drags away. Today OnSetDefaultStitchValues runs anyway and the engine's stitching parameters go back to their defaults. Every change goes into the engine at once and Cancel undoes nothing, so the old values are lost unless the user remembers them. With clicked, the slot does not run and the gamma stays at 2.2.

A completed mouse click, the space key and a call to click() all emit clicked, so the normal ways of using the button still work. The signal carries a bool that the slot does not take, and Qt allows a slot to accept fewer arguments than the signal sends.

Tests should set a photometric code such as 7, open the dialog, check that the engine still holds 7, then click the "none" button and expect kPhotometricNone. The same check works for an unknown projection code by clicking whichever button is shown as checked. Another test should confirm that setChecked(true) on an unchecked button still writes. For the reset, a press on the button followed by a move outside it and a release there should leave a changed gamma alone, while a plain click should restore the default.

@@ -25,21 +25,29 @@
 void PanoramaParametersDialog::Connect() {
     using D = PanoramaParametersDialog;
     // A toggle also fires for the button being unchecked; the slots act only on true, so each
-    // choice writes one value.
-    connect(ui->m_planeProjectionRadioButton, &QRadioButton::toggled, this, &D::OnPlaneProjection);
-    connect(ui->m_cylinderProjectionRadioButton, &QRadioButton::toggled, this, &D::OnCylinderProjection);
-    connect(ui->m_sphericalProjectionRadioButton, &QRadioButton::toggled, this, &D::OnSphericalProjection);
-    connect(ui->m_colorPhotometricCorrectionRadioButton, &QRadioButton::toggled, this,
-            &D::OnColorPhotometricCorrection);
-    connect(ui->m_grayPhotometricCorrectionRadioButton, &QRadioButton::toggled, this, &D::OnGrayPhotometricCorrection);
-    connect(ui->m_noPhotometricCorrectionRadioButton, &QRadioButton::toggled, this, &D::OnNoPhotometricCorrection);
+    // choice writes one value. A click on the button already checked toggles nothing, yet the
+    // engine may hold a code the form has no button for (see LoadValues), so clicked writes the
+    // choice too. A click that changes the choice writes the same value twice, which the engine
+    // takes as no change.
+    const auto connectChoice = [this](QRadioButton* button, void (D::*slot)(bool)) {
+        connect(button, &QRadioButton::toggled, this, slot);
+        connect(button, &QRadioButton::clicked, this, slot);
+    };
+    connectChoice(ui->m_planeProjectionRadioButton, &D::OnPlaneProjection);
+    connectChoice(ui->m_cylinderProjectionRadioButton, &D::OnCylinderProjection);
+    connectChoice(ui->m_sphericalProjectionRadioButton, &D::OnSphericalProjection);
+    connectChoice(ui->m_colorPhotometricCorrectionRadioButton, &D::OnColorPhotometricCorrection);
+    connectChoice(ui->m_grayPhotometricCorrectionRadioButton, &D::OnGrayPhotometricCorrection);
+    connectChoice(ui->m_noPhotometricCorrectionRadioButton, &D::OnNoPhotometricCorrection);
     connect(ui->m_correctionLimitDSpinBox, &QDoubleSpinBox::valueChanged, this, &D::OnCorrectionLimit);
     // stateChanged carries an int; only Qt::Checked turns gamma correction on, and any other state
     // turns it off.
     connect(ui->m_contrastStretchingCheckBox, &QCheckBox::stateChanged, this, &D::OnEnableGammaCorrection);
     connect(ui->m_gammaDSpinBox, &QDoubleSpinBox::valueChanged, this, &D::OnGamma);
     connect(ui->m_verticalCameraRotationDSpinBox, &QDoubleSpinBox::valueChanged, this, &D::OnVerticalCameraRotation);
-    connect(ui->m_setDefaultsPushButton, &QPushButton::released, this, &D::OnSetDefaultStitchValues);
+    // clicked, not released: released also fires when the pointer is dragged off the pressed
+    // button, which is how a user backs out, and Cancel could not undo the reset.
+    connect(ui->m_setDefaultsPushButton, &QPushButton::clicked, this, &D::OnSetDefaultStitchValues);
     connect(ui->m_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui->m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -60,7 +68,8 @@
         QSignalBlocker(ui->m_verticalCameraRotationDSpinBox),
     };
     // A projection value outside the three listed cases leaves the radio buttons as the form last
-    // had them.
+    // had them, without changing the engine's value. The button shown as checked is then not what
+    // the engine holds; a click on it, or on any other, replaces the unknown value.
     switch (static_cast<ProjectionType>(engine.GetProjectionType())) {
     case ProjectionType::Planar: ui->m_planeProjectionRadioButton->setChecked(true); break;
     case ProjectionType::Cylindrical: ui->m_cylinderProjectionRadioButton->setChecked(true); break;
@@ -70,7 +79,7 @@
     case kPhotometricColor: ui->m_colorPhotometricCorrectionRadioButton->setChecked(true); break;
     case kPhotometricGray: ui->m_grayPhotometricCorrectionRadioButton->setChecked(true); break;
     // Any correction kind other than color or gray shows as "none", without changing the engine's
-    // value.
+    // value; an unknown kind stays in the engine until the user clicks a choice, "none" included.
     default: ui->m_noPhotometricCorrectionRadioButton->setChecked(true); break;
     }
     // Engine radians become shown degrees: 0.5 radians shows as about 28.65 degrees, rounded to
